The number shown for a very large file size can be one tenth off. From 2^53 bytes up, in the upper part of the terabyte range, a size one byte away from a rounding boundary can round to the wrong side. For example, 9007474132647937 bytes is slightly more than 8192.25 terabytes, yet FileSizeNumber gives "8192.2" instead of "8192.3". The decimal digit should be the nearest one for any size of 1024 bytes or more, up to the largest 64-bit value. Exact halves, the choice of unit, the "." decimal point and plain byte counts should stay as they are.

For sizes of 1024 bytes or more, FileSizeNumber casts the 64-bit size to double, multiplies it by the scale of its band and lets std::to_chars write the product with one decimal digit. The table comment says that each scale is a negative power of two and therefore exact in a double. That is true, but it covers only one of the two factors. The other factor is the size itself, and nothing guarantees that the cast keeps it.

A double has 53 bits of significand, so it holds integers exactly only up to 2^53, which is 9007199254740992. Above that, the representable integers are two apart, then four apart, and so on. The function accepts the whole int64_t range, so for larger sizes there are really two roundings: first the cast to the nearest double, then to_chars to the nearest tenth. Two roundings to nearest in a row do not always give the same result as one.

The damage appears next to a halfway point. Take 9007474132647937, which is 8192.25 terabytes plus one byte. The value is odd and doubles are two apart here, so the cast has to choose a neighbour, and it chooses 9007474132647936, whose significand is even. The product is then exactly 8192.25, to_chars sees a tie and resolves it to the even digit, and the text is "8192.2". The true value is above the half, so the nearest tenth is 8192.3.

The same thing happens in the other direction. 9008023888461823 is one byte below 8192.75 terabytes. The cast rounds it up to 9008023888461824, the product is exactly 8192.75, and the tie goes to "8192.8", although the true value is closer to 8192.7. So the error is not a one-sided bias that a small correction to the scale could remove.

This is a narrow problem and I do not want to oversell it. Below 2^53 the cast is exact, multiplying by a power of two is exact as well, and to_chars rounds only once, so sizes below that limit already come out right. But the function takes any 64-bit size, and the history items use it for the amount transferred so far and take the total from FormatFileSize. A number that claims one decimal digit should have the right one.

I considered long double. On some platforms it has 64 bits of significand and would hold any int64_t, but on others it is the same type as double, so the result would depend on the compiler. Nudging the product by an epsilon before formatting is worse, because it would disturb the exact halves that are handled consistently today.

Whole numbers solve it directly, because each unit is a power of two bytes. I replace the scale in SizeBand with a shift: 10, 20, 30 and 40 for the four bands. Dividing the size by the unit gives the whole part, and the remainder times ten, divided by the unit again, gives the tenths digit. What is left after that second division, compared with half the unit, decides the rounding without losing a single byte.

Overflow needs a look, since the remainder is multiplied by ten. The largest unit is 2^40, so the remainder is below 2^40 and ten times it is below 2^44, far within int64_t. I split the size into whole part and remainder before multiplying for this reason: multiplying the size itself by ten would overflow near the top of the range.

Exact halves have to behave as they do now. to_chars breaks a tie towards the even digit, so 1280 bytes, which is 1.25 kilobytes, gives "1.2", and 1792 bytes, which is 1.75, gives "1.8". Rounding halves up would look simpler, but it would change 1280 to "1.3" for an ordinary small file, which nobody asked for. The new code therefore rounds up when the rest is above half, or when it equals half and the digit is odd.

Rounding up can also turn a nine into a ten. For 1048575 the whole part is 1023, the digit is 9 and the rest of 1014 is above 512, so the digit becomes 10. That must carry into the whole part and give 1024 with a zero digit, which is the "1024.0" that the existing comment describes. The largest int64_t carries in the same way, from 8388607 to 8388608.0. The band is still chosen from the unrounded size, so the unit stays in step with the number.

With the shift in the table, a band and its unit are described by two columns that have to agree: the band must start at one of its own unit. The old scale had the same dependency, unspoken. I let the compiler check it with a small constexpr function that walks the table from 1024 upwards and requires each start to equal the band's unit and each bound to lie above its start. That also enforces the ascending order on which BandOf relies.

The output step becomes plain text building: std::to_string for the whole part, a literal point and one digit character. Formatting an integer does not involve the locale, and the point is written by the code itself, so the decimal point stays "." everywhere. The character buffer and the charconv header have no further use here, while cstdint is worth including directly because the table uses INT64_MAX. The branch below 1024 is untouched, so byte counts keep their present text, negative values included.

The cases worth pinning are those where the rounding rule, the carry or the precision matters. Since the scaling is constexpr, and BandOf can be too, I put them beside the function as static_asserts: 1536 as 1.5, the two ties at 1280 and 1792, the carry at 1048575, the exact tie at 9007474132647936 with its neighbour one byte above, the size one byte below 8192.75 terabytes, and INT64_MAX. A mistake there stops the build.

A unit test on the text would still be a useful complement, because the static_asserts check the two numbers and not the string. It should expect "8192.3" for 9007474132647937 and "8192.7" for 9008023888461823, and also "8192.2" for 9007474132647936, which shows that a real tie still goes to the even digit. Existing expectations for everyday sizes should hold unchanged, because the old arithmetic was exact there and the new code uses the same rounding rule.

@@ -3,12 +3,13 @@
  * searches of the visual tree and checks of an address's scheme. They keep no changing state of
  * their own; the plural form depends on the application's language override, and the size text on
  * the string resources. The size functions share one table of bands, so number and unit agree, and
- * both phone filters go through KeepOnly.
+ * they scale in whole numbers, so the digit shown is exact up to the largest size. Both phone
+ * filters go through KeepOnly.
  */
 #include "GUI/Controls/gui_helpers.h"
 
 #include <array>
-#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,14 @@
 
 struct SizeBand {
   std::int64_t below;  // the band holds sizes below this
-  double scale;
+  int shift;           // one of the unit is two to this power bytes
   const char16_t* unit;
+};
+
+// A size in the unit of its band, rounded to one decimal digit.
+struct ScaledSize {
+  std::int64_t whole;
+  int tenths;  // 0 to 9
 };
 
 }  // namespace
@@ -88,24 +95,70 @@
 
 namespace {
 
-// Must stay in ascending order, as BandOf takes the first match. Each scale is a negative power of
-// two (1/1024 for the first), so it is exact in a double.
+// Must stay in ascending order, as BandOf takes the first match. Each unit is a power of two bytes
+// (1024 for the first), so a size splits into units and a rest without loss.
 constexpr std::array<SizeBand, 4> kSizeBands{{
-    {1048576, 0.0009765625, u"one_kilobyte"},
-    {1073741824, 9.5367431640625e-7, u"one_megabyte"},
-    {1099511627776, 9.313225746154785e-10, u"one_gigabyte"},
-    {INT64_MAX, 9.094947017729282e-13, u"one_terabyte"},
+    {1048576, 10, u"one_kilobyte"},
+    {1073741824, 20, u"one_megabyte"},
+    {1099511627776, 30, u"one_gigabyte"},
+    {INT64_MAX, 40, u"one_terabyte"},
 }};
 constexpr const char16_t* kByteUnit = u"one_byte";
 
+// Whether the bands ascend from 1024 and each one starts at exactly one of its own unit.
+constexpr bool BandsMatchUnits() {
+  std::int64_t start = 1024;
+  for (const SizeBand& b : kSizeBands) {
+    if (start != (std::int64_t{1} << b.shift) || b.below <= start) return false;
+    start = b.below;
+  }
+  return true;
+}
+static_assert(BandsMatchUnits(), "each size band must start at one of its own unit");
+
 // The band of a size of 1024 bytes or more.
-const SizeBand& BandOf(std::int64_t size) {
+constexpr const SizeBand& BandOf(std::int64_t size) {
   for (const auto& b : kSizeBands) {
     if (size < b.below) return b;
   }
   // Reached only by INT64_MAX, which is not below the last bound.
   return kSizeBands.back();
 }
+
+// The size in the unit of `band`, to the nearest tenth; an exact half goes to the even digit. Whole
+// numbers only: a double cannot hold every size above 2^53, and next to a half the lost byte would
+// decide the digit.
+constexpr ScaledSize ScaleToBand(std::int64_t size, const SizeBand& band) {
+  const std::int64_t unit = std::int64_t{1} << band.shift;
+  // The rest is below 2^40 even for terabytes, so ten times it cannot overflow.
+  const std::int64_t rest_by_ten = (size % unit) * 10;
+  std::int64_t whole = size / unit;
+  int tenths = static_cast<int>(rest_by_ten / unit);
+  const std::int64_t left = rest_by_ten % unit;
+  const std::int64_t half = unit / 2;
+  if (left > half || (left == half && tenths % 2 != 0)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return {whole, tenths};
+}
+
+constexpr bool ScalesTo(std::int64_t size, std::int64_t whole, int tenths) {
+  const ScaledSize scaled = ScaleToBand(size, BandOf(size));
+  return scaled.whole == whole && scaled.tenths == tenths;
+}
+static_assert(ScalesTo(1536, 1, 5));
+// Exact halves, 1.25 and 1.75.
+static_assert(ScalesTo(1280, 1, 2));
+static_assert(ScalesTo(1792, 1, 8));
+// A carry into the whole part.
+static_assert(ScalesTo(1048575, 1024, 0));
+static_assert(ScalesTo(INT64_MAX, 8388608, 0));
+// Above 2^53: 8192.25 terabytes, one byte more, and one byte less than 8192.75.
+static_assert(ScalesTo(9007474132647936, 8192, 2));
+static_assert(ScalesTo(9007474132647937, 8192, 3));
+static_assert(ScalesTo(9008023888461823, 8192, 7));
 
 }  // namespace
 
@@ -116,14 +169,13 @@
   if (size < 1024) {
     number = std::to_string(size);
   } else {
-    const SizeBand& band = BandOf(size);
-    // to_chars writes "." whatever the locale and rounds to nearest.
-    std::array<char, 64> buf{};
     // The band is chosen before rounding: 1536 gives "1.5", and 1048575 gives "1024.0" while
-    // keeping the kilobyte key. The largest size gives "8388608.0", well within the buffer.
-    const double value = static_cast<double>(size) * band.scale;
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 1);
-    number.assign(buf.data(), r.ptr);
+    // keeping the kilobyte key.
+    const ScaledSize scaled = ScaleToBand(size, BandOf(size));
+    number = std::to_string(scaled.whole);
+    // Written here, so the decimal point is "." whatever the locale.
+    number.push_back('.');
+    number.push_back(static_cast<char>('0' + scaled.tenths));
   }
   return std::u16string(number.begin(), number.end());
 }
